Some settings pass today's checks, or are never checked, and still give lines that dnsmasq refuses or misreads. A negative "dhcp_num", "static_leasenum", "dnsmasq_cachesize" or "dnsmasq_forward_max", or two static leases for one address, makes it refuse the whole file, so the LAN loses DHCP and DNS. A static lease for a host named "ignore" or "20" is read as a keyword or a lease time. Negative numbers should fall back to a usable value, the first lease of an address should win, such names should stay out of the lease line, and "dhcp-lease-max" should fit an int. Each correction except that last limit should be logged.

The generated file is all or nothing for dnsmasq: one line it cannot accept makes it refuse the file, and then the LAN has neither DHCP nor DNS. The checks are there to stop one bad setting from doing that damage. Some values still get through, because the check tests the form of a single value while dnsmasq also looks at its sign, at the other lines, or at the position of a word in the line. I want those cases handled where the lines are written.

The first gap is signed numbers. The dhcp-lease-max line is computed from nvram_geti("dhcp_num") plus nvram_geti("static_leasenum"), and neither value passes a check at that point. The cache-size and dns-forward-max lines print the result of nvram_default_geti directly with %d. dnsmasq accepts decimal digits only for these three options, so a minus sign is a bad option and the file is refused.

As an example, take a LAN server with no additional pools, "dhcp_num" at -5 and "static_leasenum" at 3. The present lines write dhcp-lease-max=-2, which dnsmasq refuses. The new lines count the negative number as 0, log it, and write dhcp-lease-max=3. With "dhcp_num" at 50 and "static_leasenum" at -1, the present sum is 49, which is accepted but one too low. The new sum is 50.

For the two DNS numbers the fallback is the default already used for an unset key. A "dnsmasq_cachesize" of -1 gives cache-size=-1 today and cache-size=1500 afterwards. A negative "dnsmasq_forward_max" gives 150. I prefer the default to 0 here, because a cache size of 0 turns caching off and a forward limit of 0 is hardly what anyone wants from a mistyped value. For the two counts 0 is the natural fallback, since a negative count adds no leases.

The helper not_negative takes the value that was already read, rather than reading the key itself. nvram_default_geti stores its default when the key is unset, which suits the two DNS settings but would be a new side effect for "dhcp_num" and "static_leasenum". Passing the value in lets each caller keep the getter it uses now. I also considered check::digits for these settings. That would additionally reject text that nvram_geti probably converts to a number today, so it would change more than the case I am after.

The same line has a problem at the upper end. Each additional pool that is on adds its count to max, and nothing limits the sum. Three pools of 999999999 addresses give 2999999997, which is above the int range. It also overflows long on a 32-bit router. dnsmasq keeps this limit in an int, so the result is probably a nonsensical maximum. I do the addition in long long and cap the printed value at INT_MAX, so this example becomes 2147483647. Sums within that range are printed as before. The cap writes no log line, because nobody meets it with a realistic pool.

The second gap is a repeated address in "static_leases". Each entry can be perfectly valid alone, but dnsmasq treats a second dhcp-host line with the same IPv4 address as a fatal error. The present loop looks at one entry at a time and writes both lines. Given one entry that pairs a MAC with 192.168.1.20 and a later one that pairs another MAC with the same address, both are written, and every client on the LAN pays for the mistake.

The loop now keeps the addresses it has accepted in leased and compares each new entry against them. A repeat goes to walk.refuse, which logs the entry with the reason and "entry skipped", as the other refused entries of a list are logged. The comparison is on text. That is sufficient because the address field passes check::ipv4, which allows no leading zeros, so one address has only one spelling. The test sits before anything else is done for the entry, so a skipped entry also contributes no host name to the hosts file.

dnsmasq does support several MACs for one address in a single dhcp-host line, and I could fold the later MAC into the first line. I decided against it. That form is only safe when the MACs are never active together, as with the wired and wireless ports of one laptop, and the settings do not say whether that is so. Merging two separate machines would give them the same address. I would also have to choose between two names and two lease times. Keeping the first entry is predictable, and the log line tells the user which one to correct.

The third gap is the host name. dnsmasq identifies most fields of a dhcp-host line by what they look like, not by where they stand. The word "ignore" tells it to give that host no DHCP at all, "infinite" is a lease time, and so is a number with or without a unit such as 7d. A name in the form of a dotted quad is read as an address. The host name check accepts names that begin with a digit, so these all reach the line.

For an entry with host "ignore", address 192.168.1.20 and no minutes, the present code writes the MAC, then ",ignore,192.168.1.20,infinite", and the host it was meant to serve is ignored. The new code writes the MAC followed by ",192.168.1.20,infinite". The reservation works, and the name is still given to the hosts file, so it can still be resolved. Skipping the whole entry would be simpler, but it would lose a reservation whose MAC and address are both fine. An ordinary name such as "printer" or "3dprinter" is not affected.

read_as_other_field matches the two keywords exactly, asks valid_ipv4 about the dotted form, and otherwise counts the leading digits with strspn. If there are digits, only the end of the text or a single unit letter may follow. So "20", "7d" and "7D" match, while "7days" and "d7" do not. The three variants of the line, for infinite, given and invalid minutes, all take the name together with its comma from one string, so an omitted name leaves no empty field behind.

A test should pin the written file and the log together. For the numbers, I would cover negative "dhcp_num", "static_leasenum", "dnsmasq_cachesize" and "dnsmasq_forward_max", a large pool sum, and one ordinary configuration whose lines stay exactly as they are. For static leases, I would use two entries with one address and expect a single dhcp-host line with the first MAC and one refusal. The names "ignore", "infinite", "20" and "7d" should be absent from the line, and "7days" should be present.

One consequence remains to be noted. write_config can probably run a second time when dnsmasq rejects the free-text options, and a negative cache setting would then be logged twice. I accept that, since the message is correct both times. The number for dhcp-lease-max still counts "static_leasenum" in full even when a repeated entry is skipped. It is an upper limit, so being slightly high does no harm.

@@ -8,8 +8,14 @@
 // writer (conf_file) refuses a line break in any line besides. Only "dnsmasq_options", free text
 // by design, is appended verbatim; when dnsmasq refuses the file with it, the daemon is started
 // without it. A start that leaves no daemon running fails the action that ran it.
+//
+// Some values are well formed and still no good to dnsmasq: it refuses the whole file for a
+// negative number or for a second static lease of one address, and reads some host names as
+// another field of their line. These are put right where the lines are written, with a log line.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +139,17 @@
 const char *lan_setting(const char *key, const value_check &c)
 {
 	return checked_setting(TAG, key, c);
+}
+
+// The number read from the setting key, for an option that takes digits alone: dnsmasq refuses
+// a minus sign, and with it the whole file. A negative one is replaced by fallback, with a log
+// line.
+int not_negative(const char *key, int value, int fallback)
+{
+	if (value >= 0)
+		return value;
+	tx_loginfo(TAG, "%s: %d is negative, %d used instead", key, value, fallback);
+	return fallback;
 }
 
 // An additional DHCP pool of "mdhcpd" whose interface has an address and a netmask.
@@ -374,7 +391,8 @@
 }
 
 // Static leases: "MAC=host=IP[=minutes]" entries of "static_leases", the first
-// "static_leasenum" of them; an entry without MAC, name or address is skipped silently.
+// "static_leasenum" of them; an entry without MAC, name or address is skipped silently, one
+// whose address an earlier entry has already taken with a log line.
 constexpr record_field LEASE_FIELDS[] = {
 	{"MAC", check::mac},
 	{"host name", DHCP_HOSTNAME},
@@ -383,26 +401,55 @@
 };
 constexpr record_format LEASE_FORMAT = {"=", LEASE_FIELDS, std::size(LEASE_FIELDS), 3, true};
 
+// Whether dnsmasq takes a host name in a "dhcp-host" line for another field, which it tells
+// apart by their looks: "ignore" (no DHCP for this host), "infinite" or a number with or without
+// a unit (a lease time: "20", "7d"), or an IPv4 address.
+bool read_as_other_field(const char *host)
+{
+	if (!strcmp(host, "ignore") || !strcmp(host, "infinite") || valid_ipv4(host))
+		return true;
+	size_t digits = strspn(host, "0123456789");
+	if (!digits)
+		return false;
+	const char *unit = host + digits;
+	return !*unit || (!unit[1] && strchr("smhdwSMHDW", *unit));
+}
+
 void static_lease_lines(conf_file &conf, bool changed)
 {
 	hosts_batch hosts; // the hosts file written once, whatever the number of leases
 	int num = nvram_geti("static_leasenum");
 	bool first = true;
+	std::vector<std::string> leased; // the addresses that have their line
 	record_walk walk(TAG, "static_leases", nvram_safe_get("static_leases"), LEASE_FORMAT);
 	for (record r; walk.next(r) && r.index <= num;) {
 		const char *mac = r[0], *host = r[1], *ip = r[2], *minutes = r[3];
+		// dnsmasq refuses the whole file for a second "dhcp-host" line with one address.
+		if (std::find(leased.begin(), leased.end(), ip) != leased.end()) {
+			walk.refuse(r, "an earlier entry has this address");
+			continue;
+		}
+		leased.emplace_back(ip);
 		char key[96];
 		tx_snprintf(key, sizeof(key), "dnsmasq_lease_%s", ip);
 		if (changed && nvram_exists(key))
 			nvram_unset(key);
 		char what[64];
 		tx_snprintf(what, sizeof(what), "static_leases entry %d: lease minutes", r.index);
+		// A name dnsmasq would misread stays out of the line; the hosts file still gets it.
+		std::string name = std::string(",") + host;
+		if (read_as_other_field(host)) {
+			tx_loginfo(TAG, "static_leases entry %d: dnsmasq does not read \"%s\" as a host "
+					"name, lease written without it",
+				   r.index, log_value(host).c_str());
+			name.clear();
+		}
 		if (!*minutes)
-			conf.join("static_leases", {"dhcp-host=", mac, ",", host, ",", ip, ",infinite"});
+			conf.join("static_leases", {"dhcp-host=", mac, name, ",", ip, ",infinite"});
 		else if (checked_value(TAG, what, minutes, check::digits))
-			conf.join("static_leases", {"dhcp-host=", mac, ",", host, ",", ip, ",", minutes, "m"});
+			conf.join("static_leases", {"dhcp-host=", mac, name, ",", ip, ",", minutes, "m"});
 		else
-			conf.join("static_leases", {"dhcp-host=", mac, ",", host, ",", ip});
+			conf.join("static_leases", {"dhcp-host=", mac, name, ",", ip});
 		if (first)
 			write_hosts_file();
 		first = false;
@@ -441,11 +488,17 @@
 	else
 		conf.line("dhcpd_usejffs", "dhcp-leasefile=%s", flash_leases ? JFFS_LEASES : TMP_LEASES);
 
-	long max = lan_server ? long(nvram_geti("dhcp_num")) + nvram_geti("static_leasenum") : 0;
+	// Several large pools can add up to more than an int, which is what dnsmasq keeps.
+	long long max = 0;
+	if (lan_server) {
+		max += not_negative("dhcp_num", nvram_geti("dhcp_num"), 0);
+		max += not_negative("static_leasenum", nvram_geti("static_leasenum"), 0);
+	}
 	for (const pool &p : pools)
 		if (p.on)
 			max += atol(p.count.c_str());
-	conf.line("dhcp-lease-max", "dhcp-lease-max=%ld", max);
+	max = std::min<long long>(max, INT_MAX);
+	conf.line("dhcp-lease-max", "dhcp-lease-max=%lld", max);
 
 	if (lan_server) {
 		const char *gateway = lan_setting("lan_ipaddr", check::ipv4);
@@ -609,10 +662,13 @@
 	conf_file conf(TAG, DNSMASQ_CONF);
 	conf.verbatim(body.text());
 	if (!strstr(options, "cache-size="))
-		conf.line("dnsmasq_cachesize", "cache-size=%d", nvram_default_geti("dnsmasq_cachesize", 1500));
+		conf.line("dnsmasq_cachesize", "cache-size=%d",
+			  not_negative("dnsmasq_cachesize",
+				       nvram_default_geti("dnsmasq_cachesize", 1500), 1500));
 	if (!strstr(options, "dns-forward-max="))
 		conf.line("dnsmasq_forward_max", "dns-forward-max=%d",
-			  nvram_default_geti("dnsmasq_forward_max", 150));
+			  not_negative("dnsmasq_forward_max",
+				       nvram_default_geti("dnsmasq_forward_max", 150), 150));
 	block_lines(conf);
 	conf.verbatim(options);
 	return conf.commit();
